The file dialog tests work on a folder with two databases, one text file and one subfolder. Typing a pattern relists the files keystroke by keystroke, so this path matters most in a folder with hundreds of entries, yet these tests neither measure it nor check its result at that size. Please cover a crowded folder: typing a pattern, typing a plain name, picking a file far down the list and entering a subfolder. Report the time for the two kinds of typing and for entering, without a time limit, so that work on the dialog's speed has a figure and a safety net.

The hot path of this dialog is the name field. The comment in the typing test says that a wildcard pattern goes to the model keystroke by keystroke and relists the files. Typing `*.txt` is therefore five passes through the dialog procedure and the file list, not one. Whatever a pass costs, it is paid for each character, and it probably grows with the number of entries in the folder.

The fixture hides that cost. Its comment describes a folder with two databases, a text file and a subfolder. At that size any implementation looks instant, and a listing that loses or repeats rows only when there are many of them has no chance to show it. The tests are right for what they check, but they give no help to somebody who wants to make relisting faster.

This is a test file, so I cannot speed up the dialog from here. The useful step is the one that comes before such work: a repeatable measurement of the hot path, together with checks on its result. A measurement alone would reward a shortcut that drops rows, and checks alone would not say whether anything became faster. I want both in the same cases.

For the measurement I use Qt Test's own `QBENCHMARK_ONCE`, since the file already includes `QTest`. The plain `QBENCHMARK` repeats its body until the total time is long enough to trust, which suits tiny operations. Here one pass is several key events or a double click that enters a folder, and these tests belong to the ordinary run. One measured pass per case keeps the added time small, at the price of a noisier figure.

I set no time limit. A threshold would depend on the machine, the file system and the load, and it would fail for reasons that have nothing to do with the dialog. The figure goes to the test log for comparison before and after a change, while the pass or fail result rests on the contents of the lists.

The crowd is 300 empty `.rni` files and 300 empty `.txt` files with the same base names, from `ramo000` to `ramo299`. Half of the crowd must match a pattern and half must not, otherwise a listing that ignores the extension would pass. Empty files are enough because these cases only need them to be listed by name; the one file that I open is `zeta.RNI`, which the fixture provides. The helper returns only the names that it managed to create, and each case compares the count with 300 first, so a full or read-only scratch folder fails clearly.

I keep the crowd out of the fixture's constructor. Putting it there would make every test in the class pay for 600 more files, including those about Escape or the buttons, and it would spoil their short expected lists. A static helper that takes the folder lets each case choose between the main folder and `archivio`.

Take `*.txt` as the example. With the present fixture, typing it gives the single row `notes.txt`. In the crowded folder the same five keystrokes must give 301 rows: the 300 text files of the crowd and `notes.txt`. Typing `*.rni` must give 302 rows, which are the crowd's 300 databases plus `fam.rni` and `zeta.RNI`. I type `*.rni` twice, once measured and once after `*.txt`, because a faster listing that reuses earlier results could easily leave old rows behind or miss the return to an earlier pattern.

There is one trap in the setup. The fixture renders the dialog before the crowd exists, so the list on screen at that moment is the old one. In the main folder, typing a pattern is what brings the new files in, and the cases for a plain name and for a click therefore type `*.rni` before they look at anything. For `archivio` this is not needed, because entering the folder reads it for the first time.

Typing a plain name deserves its own measured case because it should be the cheap kind of keystroke. The list of 302 rows is recorded, `nuovo` is typed, and the list must then be identical, in the same order, with `nuovo` held in the model. Its time beside the time for a pattern gives a rough idea of what the listing itself costs, though the two texts differ in length by nothing: both have five characters.

On order, I compare sorted copies wherever the expected list is built by the test from the crowd's names. These cases are about which files are listed and how often, and a sorted comparison still catches a missing, foreign or doubled row. Where I compare the list with its own earlier state, I leave the order alone, since a plain name has no reason to change it.

Picking a file needs care with many rows. `zeta.RNI` probably falls well below the visible part of the list, and I have not confirmed whether `clickListItem` scrolls by itself. Scrolling to the item first makes the click valid in either case. I use a single click followed by Open, not a double click: if the list is refilled after the first click and returns to the top, the second click could land on another row, and the test would then depend on scroll behaviour that it does not mean to pin down.

The subfolder case enters `archivio`, leaves it through `..` and enters it again. The first entry is measured and must show exactly the 300 databases of the crowd, without the text files. Leaving must bring back `fam.rni` and `zeta.RNI`, and the second entry must show the same 300 again. This protects against a faster listing that mixes up two folders. The result of the measured click goes into a variable, so that the `QVERIFY` with its early return stays outside the measured block.

Qt Test may call a function that contains a benchmark more than once. That is harmless here, because every case builds its own `DialogFixture` on its own scratch folder and keeps nothing between calls. The existing cases keep their expectations, and nothing outside these tests has to follow.

@@ -1,5 +1,6 @@
 // The file dialog "Apre File Genealogie" on its own: what it lists, how its
-// clicks, keys and typing reach the dialog model, and when it closes.
+// clicks, keys and typing reach the dialog model, and when it closes. The cases
+// on a crowded folder also report the time of typing and of entering a folder.
 
 #include <QDir>
 #include <QFile>
@@ -18,14 +19,27 @@
   void listsTheDatabasesAndFoldersOfTheFolder();
   void clickFillsNomeFileAndOpenClosesWithTheName();
   void doubleClickOnAFileOpensIt();
+  void clickInACrowdedFolderPicksThatFile();
   void typingAPatternRelistsTheFiles();
+  void typingAPatternInACrowdedFolderListsEachMatchOnce();
+  void typingAPlainNameLeavesACrowdedListAlone();
   void foldersAreEnteredAndLeftByDoubleClick();
+  void aCrowdedFolderIsListedAfreshOnEachEntry();
   void escapeClosesWithoutAChoice();
   void enterCreatesWhenOnlyNewIsOffered();
   void anythingButADatabaseIsRefusedAndTheDialogStays();
 };
 
 namespace {
+
+/// How many databases, and how many text files, a crowded folder gets.
+constexpr int kCrowd = 300;
+
+/// `texts` in ascending order, for checks on which rows a list has.
+QStringList sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
 
 /// A folder with two databases, a text file and a subfolder, shown in the
 /// dialog as the open flow shows it.
@@ -51,6 +65,24 @@
     dirList = frmApreFile.findChild<QListWidget*>(QStringLiteral("DirList"));
     nomeFile = frmApreFile.findChild<QLineEdit*>(QStringLiteral("NomeFile"));
   }
+  /// Puts kCrowd empty databases and as many text files into `where`. Returns the names of the
+  /// databases it could create, in ascending order.
+  static QStringList fillWithCrowd(const QDir& where) {
+    QStringList databases;
+    for (int i = 0; i < kCrowd; ++i) {
+      const QString base = QStringLiteral("ramo%1").arg(i, 3, 10, QLatin1Char('0'));
+      const QString name = base + QStringLiteral(".rni");
+      QFile database(where.filePath(name));
+      QFile text(where.filePath(base + QStringLiteral(".txt")));
+      if (database.open(QIODevice::WriteOnly) && text.open(QIODevice::WriteOnly)) databases.append(name);
+    }
+    return databases;
+  }
+  /// Replaces what NomeFile says by typing `text` key by key.
+  void typeName(const QString& text) {
+    nomeFile->clear();
+    QTest::keyClicks(nomeFile, text);
+  }
   // Returns null when no push button has that object name.
   QPushButton* button(const char* name) { return frmApreFile.findChild<QPushButton*>(QString::fromLatin1(name)); }
 };
@@ -96,6 +128,21 @@
   QCOMPARE(f.session.DbName, f.folder() + "fam.rni");
 }
 
+void FileDialogTest::clickInACrowdedFolderPicksThatFile() {
+  DialogFixture f;
+  QCOMPARE(int(DialogFixture::fillWithCrowd(f.dir.path()).size()), kCrowd);
+  f.typeName(QStringLiteral("*.rni"));
+  const QList<QListWidgetItem*> rows = f.filList->findItems(QStringLiteral("zeta.RNI"), Qt::MatchExactly);
+  QCOMPARE(int(rows.size()), 1);
+  // The crowd can push the row out of sight, so it is scrolled into view before the click.
+  f.filList->scrollToItem(rows.front());
+  QVERIFY(clickListItem(*f.filList, QStringLiteral("zeta.RNI")));
+  QCOMPARE(f.nomeFile->text(), QStringLiteral("zeta.RNI"));
+  QTest::mouseClick(f.button("btnApreGenealogia"), Qt::LeftButton);
+  QVERIFY(!f.frmApreFile.isVisible());
+  QCOMPARE(f.session.DbName, f.folder() + "zeta.RNI");
+}
+
 void FileDialogTest::typingAPatternRelistsTheFiles() {
   DialogFixture f;
   f.nomeFile->clear();
@@ -109,6 +156,34 @@
   QCOMPARE(f.session.dialog.NomeFile, std::string("fam"));
   QCOMPARE(listTexts(*f.filList), QStringList{"notes.txt"});
   QVERIFY(f.frmApreFile.isVisible());
+}
+
+void FileDialogTest::typingAPatternInACrowdedFolderListsEachMatchOnce() {
+  DialogFixture f;
+  const QStringList crowd = DialogFixture::fillWithCrowd(f.dir.path());
+  QCOMPARE(int(crowd.size()), kCrowd);
+  const QStringList databases = sorted(crowd + QStringList{"fam.rni", "zeta.RNI"});
+  QStringList texts = crowd + QStringList{"notes.txt"};
+  texts.replaceInStrings(QStringLiteral(".rni"), QStringLiteral(".txt"));
+  // Every keystroke of a pattern relists the folder; the time is reported, not judged.
+  QBENCHMARK_ONCE { f.typeName(QStringLiteral("*.rni")); }
+  QCOMPARE(sorted(listTexts(*f.filList)), databases);
+  // Another pattern and back again: no row stays behind, none is doubled.
+  f.typeName(QStringLiteral("*.txt"));
+  QCOMPARE(sorted(listTexts(*f.filList)), sorted(texts));
+  f.typeName(QStringLiteral("*.rni"));
+  QCOMPARE(sorted(listTexts(*f.filList)), databases);
+}
+
+void FileDialogTest::typingAPlainNameLeavesACrowdedListAlone() {
+  DialogFixture f;
+  QCOMPARE(int(DialogFixture::fillWithCrowd(f.dir.path()).size()), kCrowd);
+  f.typeName(QStringLiteral("*.rni"));
+  const QStringList before = listTexts(*f.filList);
+  QCOMPARE(int(before.size()), kCrowd + 2);  // the crowd, fam.rni and zeta.RNI
+  QBENCHMARK_ONCE { f.typeName(QStringLiteral("nuovo")); }
+  QCOMPARE(f.session.dialog.NomeFile, std::string("nuovo"));
+  QCOMPARE(listTexts(*f.filList), before);
 }
 
 void FileDialogTest::foldersAreEnteredAndLeftByDoubleClick() {
@@ -125,6 +200,22 @@
   QVERIFY(f.frmApreFile.isVisible());
 }
 
+void FileDialogTest::aCrowdedFolderIsListedAfreshOnEachEntry() {
+  DialogFixture f;
+  const QStringList crowd = DialogFixture::fillWithCrowd(f.dir.filePath(QStringLiteral("archivio")));
+  QCOMPARE(int(crowd.size()), kCrowd);
+  bool entered = false;
+  QBENCHMARK_ONCE { entered = clickListItem(*f.dirList, QStringLiteral("archivio"), true); }
+  QVERIFY(entered);
+  QCOMPARE(f.session.dialog.folder, f.folder() + "archivio/");
+  QCOMPARE(sorted(listTexts(*f.filList)), crowd);
+  // Leaving drops the crowd, and entering again lists it once more.
+  QVERIFY(clickListItem(*f.dirList, QStringLiteral(".."), true));
+  QCOMPARE(listTexts(*f.filList), (QStringList{"fam.rni", "zeta.RNI"}));
+  QVERIFY(clickListItem(*f.dirList, QStringLiteral("archivio"), true));
+  QCOMPARE(sorted(listTexts(*f.filList)), crowd);
+}
+
 void FileDialogTest::escapeClosesWithoutAChoice() {
   DialogFixture f;
   QVERIFY(clickListItem(*f.filList, QStringLiteral("fam.rni")));
